The allocation-failure test for threaded batches runs the committed node only forward. A backward transform that mishandles a refused request, for instance by overwriting the caller's arrays or leaking a block, would go unnoticed there. Have the test refuse the backward transform's requests too, and hold that direction to the forward standard: status 1 and untouched data on refusal, a correct result otherwise.

Each attempt in this test builds a node with refusals starting at request k. It returns early if the commit fails, and otherwise calls compute with a literal false for the direction. Both check calls pass false as well. So k walks through the requests of the commit and then those of the forward transform, and the walk ends at the first k where neither meets a refusal. The node also has a compute_backward entry, which this test never calls. Any request that entry makes for the buffers of the team members is therefore never refused here.

The plain alternative is another loop over the direction outside fail_each_request, next to the one over inplace. That would repeat the whole walk through the commit's requests for each direction, although the commit does not depend on the direction. I prefer to run both directions on the one committed node inside the attempt. The fault counter keeps running from the commit into the forward transform and on into the backward one, so a single walk over k reaches the requests of all three.

Suppose, purely as an illustration, that the commit makes 5 requests and each direction makes 2. Under the present lines, k = 0 to 4 fail the commit, k = 5 and 6 fail the forward transform, and k = 7 is the clean run, so failures is 7. With both directions in the attempt, k = 7 lets the forward transform pass its check and then refuses the backward transform's first request, k = 8 refuses its second, and k = 9 is the clean run, so failures is 9. If a direction makes no requests of its own, it simply runs and is checked against the reference, and EXPECT_GE(failures, 1) still asks for no more than one refusal.

The data has to move into the loop over the directions. An in-place forward run overwrites in, and the backward run needs its own input together with a matching in_before, otherwise the comparison after a refusal would be against the wrong array. Building in and out afresh for each direction from the same seeds solves that. They are std::vector storage, not blocks from the library's pools, so building them while refusals are in force should not disturb the count. A refusal in the forward direction still returns from the attempt, because every later request is refused as well and the backward requests get their turn at a larger k.

What the test pins down for the backward direction is what it already pins down forward: status 1, in and out bit for bit as they were, and a correct result when nothing is refused. A trace with the direction's name tells the two apart when a check fails, since k alone no longer does. The commit check on compute_forward stays as it is, and the comment at the top should say that both directions are covered.

@@ -1,7 +1,7 @@
 // Batches on teams of one and two threads give the same bits; allocation
-// failure at every request of commit and compute gives status 1, leaves
-// the caller's data alone and leaks nothing; and the default road's thread
-// plan leaves to Bluestein what the primitive cannot do.
+// failure at every request of commit and compute, forward and backward,
+// gives status 1, leaves the caller's data alone and leaks nothing; and the
+// default road's thread plan leaves to Bluestein what the primitive cannot do.
 #include "dft/backends/backends_test.h"
 
 namespace qor::test::backends {
@@ -63,9 +63,6 @@
       SCOPED_TRACE(::testing::Message() << "L " << g.length << (g.split ? " split" : "") << (inplace ? " in" : " out"));
       const int failures = dft::fail_each_request([&](std::int64_t k) {
         qor_fault_reset();  // the node is made before the faults begin
-        Data<R> in(g.span_in(), g.split, 21);
-        Data<R> out(g.inplace ? 0 : g.span_out(), g.split, 22);
-        const Data<R> in_before = in, out_before = out;
         Node n;
         const std::uint32_t committed = make_node<R>(n, g, k);
         if (committed != 0) {
@@ -73,15 +70,23 @@
           EXPECT_EQ(n->compute_forward, nullptr) << k;
           return;
         }
-        const std::uint32_t st = compute<R>(n.get(), false, in, out, g);
-        if (st != 0) {
-          EXPECT_EQ(st, 1u) << k;
-          EXPECT_TRUE(in == in_before) << k;
-          EXPECT_TRUE(out == out_before) << k;
-          return;
+        // The count of requests runs on from commit through both directions,
+        // so a larger k reaches the backward transform's own requests.
+        for (bool inverse : {false, true}) {
+          SCOPED_TRACE(inverse ? "backward" : "forward");
+          Data<R> in(g.span_in(), g.split, 21);
+          Data<R> out(g.inplace ? 0 : g.span_out(), g.split, 22);
+          const Data<R> in_before = in, out_before = out;
+          const std::uint32_t st = compute<R>(n.get(), inverse, in, out, g);
+          if (st != 0) {
+            EXPECT_EQ(st, 1u) << k;
+            EXPECT_TRUE(in == in_before) << k;
+            EXPECT_TRUE(out == out_before) << k;
+            return;
+          }
+          if (g.inplace) check<R>(g, inverse, in_before, in, in_before);
+          else check<R>(g, inverse, in_before, out, out_before);
         }
-        if (g.inplace) check<R>(g, false, in_before, in, in_before);
-        else check<R>(g, false, in_before, out, out_before);
       });
       EXPECT_GE(failures, 1);
     }
